Help, redrawing the rib sheet and going back to the airfoil view seem to have no keys of their own, which is slow when a user types one setting after another. F1 should open the help page in either view. On the rib sheet, F5 should redraw and Escape should go back.

The end of connectViews connects signals of ribPanel_ to MainWindow members through onSignal, and these lines assign no keys. RibPanel has the signals redrawRequested, backRequested and helpRequested, and AirfoilView has a helpRequested of its own. As far as I know nothing else in the window binds F1, F5 or Escape, but that still has to be checked in the control factory. So a user who has just typed a root chord has to leave the field and reach for a button to see the new sheet.

I use QShortcut rather than a keyPressEvent in MainWindow. A key press reaches the window only if the focused control ignores it, while a shortcut works wherever the focus is in the window. A keyPressEvent override would also have to be declared in the class. QShortcut::activated has no arguments, so onSignal takes it just like the panel signals, and an error in a key's action is shown by the same guard. The handlers are openHelpPage, drawRibSheet and showAirfoilView, so a key does what the matching request already does.

The parent widget decides where each key applies. F1 belongs to the window itself. F5 and Escape belong to sheetView_, and Qt does not fire a shortcut whose parent widget is hidden, so both do nothing in the airfoil view. An open drop-down list is a popup with its own key handling, so Escape there closes the list and does not leave the sheet. Auto-repeat is off, because otherwise holding F1 would probably open a help page for every repeat.

For example, with the focus in the root chord field of the rib sheet, F5 triggers nothing in the present lines; with the shortcut it runs drawRibSheet once, even when held. Escape in the airfoil view has no effect before or after. A test should send F1 in both views and expect one shellOpen call each time. It should also check that F5 and Escape act on the rib sheet and do nothing in the airfoil view.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace rw {
@@ -101,6 +102,20 @@
     onSignal(ribPanel_, &RibPanel::ribDetailsRequested, &MainWindow::editRibDetails);
     onSignal(ribPanel_, &RibPanel::wingPanelRequested, &MainWindow::editWingPanel);
     onSignal(ribPanel_, &RibPanel::workshopRequested, &MainWindow::editWorkshopSettings);
+
+    // The keys work wherever the focus stands in the window, as long as their scope is shown. A
+    // key held down acts once, so that F1 does not open a page for every repeat.
+    const auto makeShortcut = [](Qt::Key key, QWidget* scope) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    onSignal(makeShortcut(Qt::Key_F1, this), &QShortcut::activated, &MainWindow::openHelpPage);
+    // These two belong to the sheet view: in the airfoil view it is hidden and they do nothing.
+    QShortcut* redrawKey = makeShortcut(Qt::Key_F5, sheetView_);
+    QShortcut* backKey = makeShortcut(Qt::Key_Escape, sheetView_);
+    onSignal(redrawKey, &QShortcut::activated, &MainWindow::drawRibSheet);
+    onSignal(backKey, &QShortcut::activated, &MainWindow::showAirfoilView);
 }
 
 // A resize that arrives while another action waits on a message is redrawn once that action is
